The help window tests check the picture control only at sample points. Rendering is compared at five picture pixels and five strip pixels, and nothing checks that the face colour shows through a picture's transparent parts. In the window's click rows, a release outside the control is tried only past the right edge. Damage elsewhere in the control could pass unnoticed. Please make the tests cover the control's whole area, both as it is drawn and as it takes clicks, include transparency, and try releases past all four edges. A rendering failure should say which pixel is wrong.

The rendering test paints a form into an image and then looks at ten pixels of it. Five of them are the corners and the centre of the picture, and the other five lie in the strip that the picture leaves uncovered on the right and below. The picture is 629x495 and the control is 633x505, so the painted area holds 319,665 pixels. The picture covers 311,355 of them and the strip the remaining 8,310.

Ten samples catch a picture that is shifted or scaled, because the corners then stop matching. They do not catch damage that stays between them. Suppose the pixel at 50,100 comes out in the face colour instead of the picture's own colour. None of the sampled points is 50,100, so every present comparison succeeds. The same holds for a wrong pixel in the strip at 630,200, because the strip samples are 629,0, 632,300, 0,495, 632,504 and 300,504.

Comparing the whole image is cheap to express, because the rule for each pixel is simple. Where the picture has an opaque pixel, the form must show that pixel. Everywhere else it must show the Button colour. I put this rule into ShowsPictureOverFace, which walks over the entire rendered image. With it, the wrong pixel at 50,100 makes the test fail, and so does the one at 630,200. All ten points sampled today are part of that walk, so no existing comparison is lost.

One EXPECT_EQ per pixel would be the direct extension of the present loops, but a picture shifted by one column could then print thousands of failures. The helper therefore returns a testing::AssertionResult and stops at the first mismatch. Its message gives the coordinates, the colour found and the colour wanted, which is enough to tell a strip painted with the window colour from a displaced picture.

Another option is to draw the expected image with QPainter and compare two QImages with the equality operator. I prefer not to, for two reasons. The expected image would then come from the same kind of painting call that the label most likely uses, so the check would be less independent. A plain inequality would also not say where the images differ. Reading the expected colour straight from the picture avoids both problems.

A full walk brings one trap that the samples do not have. If the form had an empty size, the loops would run zero times and the check would succeed without comparing anything. The helper therefore first requires the rendered image to be 633x505, which is the size of the control that the present comments state. A different size is reported as a failure with the size found.

Transparency is the second gap. ClickablePicture is documented as drawing its picture over the face colour through the alpha channel, and the logo relies on that. The help picture cannot show it: the present test converts it to RGB32, a format without alpha, and compares plain colours. A control that painted black or the window colour behind transparent pixels would pass today.

The new test gives Image1 a small picture of its own. It is 60x40 and fully transparent, except for a blue block of 20x10 at the top-left corner and a yellow block of 25x15 at the bottom-right corner. ClickablePicture is a QLabel and declares no painting of its own, so setPixmap is the natural way in. The form probably gives Image1 a fixed geometry rather than a layout, so a smaller picture should leave the control at full size. If it did not, the walk would probably show it, since everything outside the picture must still be the face colour.

For that picture, pixel 5,5 must be blue, pixel 40,30 must be yellow, and pixel 30,5 must be the Button colour, because the picture is transparent there. Pixel 300,300 lies outside the picture and must be the Button colour too. Having the opaque blocks in two opposite corners also means that centring or stretching the picture would fail. I use only fully opaque and fully transparent pixels. Partly transparent ones would need an assumption about how the blend is rounded, and these checks should not depend on that.

Both rendering tests need the same preparation: distinct Window and Button colours, a magenta background and the call to render. I move it into RenderInTestColours so that the two tests cannot drift apart. The Button colour becomes kFace, because the helper that sets the palette and the helper that compares pixels must agree on it. The layout direction stays in the existing test, which still runs once left to right and once right to left.

Clicks have the same sampling problem. The comment above the parameter rows says that released_outside lets go at x 700, which is past the right edge. A control that compared only the x coordinate with its width would therefore pass that row, yet it would hide the form after a release above or below the picture. I add rows that press at 100,100 and release at -100,100, at 100,-100 and at 100,600. Each of them expects the form to stay visible. Two further rows click the first pixel, 0,0, and the last pixel, 632,504, and expect it to hide.

Clicking every pixel of the full form would mean hundreds of thousands of press and release pairs for little extra information. ClickablePicture can be tested on its own at 40x40, where every pixel costs only 1,600 pairs. The new test sets the counter to zero before each pair and requires exactly one click after it, so one missed click cannot be balanced by a double one elsewhere. It uses ASSERT_EQ and names the pixel, so it also stops at the first miss.

The same test then presses at 10,10 and releases past each of the four edges in turn, at -40,10, 80,10, 10,-40 and 10,80, and expects no click. These points are well clear of the edges on purpose. The documented rule is that the button is released over the control, and a point 40 pixels away is outside under any reading of that rule. The inner limit is still exact, because the pixels in column 39 and row 39 must take clicks.

Nothing in the window or the picture control has to change, since the tests ask only for what those classes already promise. The new code needs QPixmap by name, so the test now includes its header directly. The comment above the click rows also has to explain the new ones, because it is where a reader learns why those coordinates matter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The button colour of the rendered forms. Their window colour differs, so a background painted
+// with the wrong one fails.
+const QColor kFace(30, 160, 60);
+
+// Renders the whole form with window and button colours told apart. Magenta is filled first, so
+// any pixel that render leaves untouched shows up as a mismatch.
+QImage RenderInTestColours(TForm4& form) {
+    QPalette colours = form.palette();
+    colours.setColor(QPalette::Window, QColor(200, 30, 30));
+    colours.setColor(QPalette::Button, kFace);
+    form.setPalette(colours);
+    QImage shot(form.size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    form.render(&shot);
+    return shot;
+}
+
+// Compares every pixel with the picture laid unscaled at the top-left over the face colour. The
+// picture's own pixels must be either opaque or fully transparent. Only the first mismatch is
+// named, because a shifted picture has thousands.
+testing::AssertionResult ShowsPictureOverFace(const QImage& shot, const QImage& picture) {
+    if (shot.size() != QSize(633, 505)) {
+        return testing::AssertionFailure()
+               << "the form is " << shot.width() << "x" << shot.height();
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool covered = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) == 255;
+            const QRgb wanted = covered ? picture.pixel(x, y) : kFace.rgb();
+            if (shot.pixel(x, y) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpWindow, LayoutMatchesItsPicture) {
@@ -62,37 +103,26 @@
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         TForm4 form;
         form.setLayoutDirection(direction);
-        // Window and button colours told apart, so the strip shows which one fills it.
-        QPalette colours = form.palette();
-        colours.setColor(QPalette::Window, QColor(200, 30, 30));
-        colours.setColor(QPalette::Button, QColor(30, 160, 60));
-        form.setPalette(colours);
-        // Magenta is filled first, so any pixel that render leaves untouched fails both the
-        // picture and the strip comparisons.
-        QImage shot(form.size(), QImage::Format_RGB32);
-        shot.fill(Qt::magenta);
-        form.render(&shot);
         const QImage picture = HelpPicture().toImage().convertToFormat(QImage::Format_RGB32);
         // A 629x495 picture in the 633x505 control leaves a strip 4 pixels wide on the right and
         // 10 pixels high below.
         ASSERT_EQ(picture.size(), QSize(629, 495));
-        // The four corners of the picture and its centre (628/2, 494/2).
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(628, 0), QPoint(0, 494), QPoint(628, 494), QPoint(314, 247)}) {
-            SCOPED_TRACE(testing::Message() << "picture pixel " << p.x() << "," << p.y());
-            EXPECT_EQ(shot.pixel(p), picture.pixel(p));
-        }
-        // The expected colour is the Button colour, not Window, so a strip painted with the window
-        // background fails.
-        const QRgb face = QColor(30, 160, 60).rgb();
-        // x 629 and y 495 are the first column and row past the picture; 632 and 504 are the last
-        // pixels of the control.
-        for (const QPoint p : {QPoint(629, 0), QPoint(632, 300), QPoint(0, 495), QPoint(632, 504),
-                               QPoint(300, 504)}) {
-            SCOPED_TRACE(testing::Message() << "strip pixel " << p.x() << "," << p.y());
-            EXPECT_EQ(shot.pixel(p), face);
-        }
-    }
+        EXPECT_TRUE(ShowsPictureOverFace(RenderInTestColours(form), picture));
+    }
+}
+
+// The face colour also shows through a picture's transparent parts. This picture is small and has
+// its opaque parts in two opposite corners, so centring or scaling it would fail as well.
+TEST(HelpWindow, FaceColourShowsThroughTransparentParts) {
+    QImage picture(60, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 10, Qt::blue);
+    painter.fillRect(35, 25, 25, 15, Qt::yellow);
+    painter.end();
+    TForm4 form;
+    form.Image1->setPixmap(QPixmap::fromImage(picture));
+    EXPECT_TRUE(ShowsPictureOverFace(RenderInTestColours(form), picture));
 }
 
 // Press and release positions are in Image1's coordinates; hides says whether the form should be
@@ -122,11 +152,17 @@
 }
 
 // on_right_strip at x 630 lies past the 629-pixel picture but inside the 633-pixel control, so it
-// still hides the form. released_outside releases at x 700, beyond the control. The last argument
-// turns each row's name into the test name.
+// still hides the form. released_outside releases at x 700, beyond the control; released_left,
+// released_above and released_below do so past the other three edges. The last argument turns each
+// row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, HelpWindowClick,
     testing::Values(ClickRow{"on_picture", {100, 100}, {100, 100}, Qt::LeftButton, true},
+                    ClickRow{"on_first_pixel", {0, 0}, {0, 0}, Qt::LeftButton, true},
+                    ClickRow{"on_last_pixel", {632, 504}, {632, 504}, Qt::LeftButton, true},
+                    ClickRow{"released_left", {100, 100}, {-100, 100}, Qt::LeftButton, false},
+                    ClickRow{"released_above", {100, 100}, {100, -100}, Qt::LeftButton, false},
+                    ClickRow{"released_below", {100, 100}, {100, 600}, Qt::LeftButton, false},
                     ClickRow{"on_right_strip", {630, 200}, {630, 200}, Qt::LeftButton, true},
                     ClickRow{"on_bottom_corner", {630, 500}, {630, 500}, Qt::LeftButton, true},
                     ClickRow{"right_button", {100, 100}, {100, 100}, Qt::RightButton, false},
@@ -180,6 +216,28 @@
     }
 }
 
+// Every pixel of the control takes a click, and a release past any of its four edges makes none.
+TEST(ClickablePicture, TakesClicksOnEveryPixelAndNonePastItsEdges) {
+    ClickablePicture picture;
+    picture.resize(40, 40);
+    int clicks = 0;
+    picture.onClick = [&clicks] { ++clicks; };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            clicks = 0;
+            SendMouse(&picture, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+            SendMouse(&picture, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton);
+            ASSERT_EQ(clicks, 1) << "pixel " << x << "," << y;
+        }
+    }
+    for (const QPoint p : {QPoint(-40, 10), QPoint(80, 10), QPoint(10, -40), QPoint(10, 80)}) {
+        clicks = 0;
+        SendMouse(&picture, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        SendMouse(&picture, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << "released at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(HelpWindow, CloseBoxHidesWithoutDestroying) {
     auto form = std::make_unique<TForm4>();
     // The QPointer turns null if the form is deleted by any route, including a deferred
